A push message's detail page is lost when no page was selected at the moment the caller recorded one, even if a tab page is selected by the time the detail page should open. In that case the currently selected tab page should open it, with the push's enter source kept.

enterMidPageFromPush() casts the page it is given to VideoPlayBaseController and opens the album's detail page on it. The caller takes that page from selectedPage() before the shared player is closed, and selectedPage() returns null when there is no delegate, no tab bar or no selected page. A dynamic_cast of null gives null, so the method then does nothing. Closing the player can take time, so a page may well be selected when the method finally runs, yet the present code never looks for it.

I resolve the page inside enterMidPageFromPush(): a named page is used as it is, and a null one is replaced by the result of selectedPage() at the time of the call. Forwarding the null case to enterMidPage() would be shorter, but that method takes only the album, so enterSource would be lost. Always using the current selection would be wrong too, because the caller deliberately names the page that was selected before the player closed. The fallback therefore applies to null only. A named page that is not a VideoPlayBaseController still opens nothing, because the caller did choose a page there and another one should not silently replace it.

Take a null page, an album and the source "push", with a VideoPlayBaseController now selected. Under the present lines the cast gives null and no detail page opens. Under the new lines the selected page receives enterMidPageWithVideoAlbum(album, true, "push"). With a non-null tab page A and another tab page B selected, A receives the call both before and after the change. If the page is null and selectedPage() is null as well, the cast still gives null and the request is dropped.

A test should pin down these three cases, plus a named page of the wrong kind while a tab page is selected, which must open nothing. The comment above the method says that it works on the named page rather than the selected one, and the comment at the top of the file says that targets come from the selected page. Both need to describe the new rule. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out what promotions and push messages ask for: playing a video, opening a detail or
  * activity page, or entering the personal centre. Targets are found through the delegate's tab bar
- * and its selected page at the time of the call, and a request whose target is absent or of the
- * wrong kind is dropped without notice. The push calls at the end go unchanged to the shared
+ * and its selected page at the time of the call; only the detail page of a push message opens on
+ * the page its caller names, when it names one. A request whose target is absent or of the wrong
+ * kind is dropped without notice. The push calls at the end go unchanged to the shared
  * RemoteNotificationManager.
  */
 #include "AppPromotionPages.h"
@@ -56,14 +57,17 @@
         page->enterMidPageWithVideoAlbum(album, true);
 }
 
-// Unlike enterMidPage(), this works on the page the caller names rather than the selected one, and
-// passes the source of the entry along.
+// Unlike enterMidPage(), this prefers the page the caller names to the selected one, and passes the
+// source of the entry along.
 void AppPromotionPages::enterMidPageFromPush(platform::ui::ViewController* page, const VideoAlbumPtr& album,
                                              const QString& enterSource)
 {
+    // The caller takes its page before the player closes, and there may have been none then. The
+    // page selected by now stands in for a missing one, but not for one of the wrong kind.
+    platform::ui::ViewController* opener = page ? page : selectedPage();
     // Only a tab page opens it. The personal centre (when the page's header
     // bar shows it) has no detail page of its own yet: the page opens it.
-    if (auto* base = dynamic_cast<VideoPlayBaseController*>(page))
+    if (auto* base = dynamic_cast<VideoPlayBaseController*>(opener))
         base->enterMidPageWithVideoAlbum(album, true, enterSource);
 }
 
